The kerned-pairs test in the font measuring tests spends much of its work recomputing its own expected widths. For every count it checks, it starts again at the first character and looks up every pair once more, and it repeats all of that for each style. The cost of the expected side therefore grows with the square of the text's length. Please make that side linear in the text's length for each style, and look up each pair's table entry only once per text. Every existing comparison must stay, still exact to the bit, with the same texts, styles, counts and failure messages.

The expensive part of this test is not obviously the code under test. `Reference` takes a text and a `Count`, walks from index 0 to `Count`, calls `QFFont_GetKernedWidth` for each character, and returns one width. The inner loop calls it for `Count` 0, 3, 6 and so on up to the text's size, and there is one more call for the whole text. Each call repeats everything the previous one did and adds three characters at the end. That makes the expected side quadratic in the text's length.

The numbers for a short text show the pattern. `"ab\ncdefghijk\nxy"` has 15 characters, so the counts are 0, 3, 6, 9, 12 and 15, which sum to 45 character steps. The whole-text call adds another 15, giving 60 lookups for one style and 240 for the four styles. For a text of 300 characters the same arithmetic gives 15150 steps for the counts plus 300 for the whole text, so 15450 lookups per style. Almost all of them fetch a value that the test has already had in hand.

There are two separate kinds of repetition here. The first is across counts: the running `Line` and `Widest` at `Count` 6 are simply those at `Count` 3 carried three characters further. The second is across styles: the lookup takes the font, the character and its successor, and none of these depends on `m_Italic` or `m_XTextScale`. The style only enters afterwards, through `GetItalicKerning`, `GetTotalXScale` and the final `m_Italic`.

So I split `Reference` along that line. `PairEntries` does the lookups for a text once and returns one float per character. `PrefixWidths` walks the text once under the current style and records the width after each character, so that element `Count` is what `Reference(Text, Count)` returns today. The check for the whole text then reads the last element, and the check for a given count indexes the vector. For the 15-character text this means 15 lookups in total and 15 accumulation steps per style, or 60 steps for the four styles.

To reuse the entries across styles, the loop over the texts has to be the outer one. The alternative is to keep the styles outside and hold a vector of entry vectors parallel to `Texts`, but that adds a second index to keep in step and gains nothing. Swapping the loops is safe, because both style fields are assigned at the top of every inner pass, before any width is computed or measured. What changes is only the order in which the combinations run, and therefore the order of messages if several of them fail.

The delicate point is that these comparisons use `EXPECT_EQ` on floats, so the expected value has to be produced by the same operations in the same order. I keep the accumulation expression as it stands, with the stored entry in place of `k`. The lookup returns an `int32_t`, which is converted to float exactly as before and then stored. I do not factor the scale out of the sum or derive one prefix from another by subtraction, because either could round differently in styles such as 1.25 italic with scale 0.7.

An example with made-up entries shows the values. Say the pairs starting at `a` and `b` have entries 4 and 11, the italic is 0 and the scale is 1.5. Today `Reference` gives 0 for `Count` 0, 6 for `Count` 1 and 22.5 for `Count` 2, each from its own walk. The recorded widths are 0, 6 and 22.5 from a single walk. With a newline as the third character, its own advance is 0, `Widest` becomes 22.5 and `Line` returns to 0, so element 3 is also 22.5, which matches the present result.

The boundaries need some care. `Count` runs up to and including `Text.size()`, so the vector must hold one more element than the text has characters; I record the first width before the loop starts. That element is the zero line plus `m_Italic`, so it is 3 rather than 0 for the style with italic 3, just as it is now. The push inside the loop comes after the newline handling, because the present code also finishes that handling before it returns. The last character still pairs with successor 0.

The successor also has to come from the whole text and not from the counted part. The present code tests `i + 1` against `Text.size()`, and that line stays as it is inside `PairEntries`. This is also what allows one set of entries to serve all counts: the entry of the third character is the same whether the count stops there or continues.

I leave the calls to `QFFont_GetWidth` and `QFFont_GetWidthAndAdvance` alone. Measuring from the start of the text for each count is the thing being tested, so those calls still add up to quadratic work, and thinning out the counts would drop checks. The pointer comparison after each count stays too. No new test is needed, since the existing comparisons pin the expected widths at the same places; the only other requirement is including `<vector>`, because the test now names that type itself.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FontFixture.h"
 
@@ -80,20 +81,37 @@
   Style.pFont = Load("fonts/k", Desc);
   ASSERT_NE(Style.pFont, nullptr);
 
-  // The first Count characters, each with its successor in the whole text.
-  const auto Reference = [&](const std::string& Text, size_t Count) {
-    float Line = 0.0f, Widest = 0.0f;
-    for (size_t i = 0; i < Count; ++i) {
+  // Each character's table entry with its successor in the whole text.  The
+  // style has no part in it, so one lookup a pair serves every style.
+  const auto PairEntries = [&](const std::string& Text) {
+    std::vector<float> Entries;
+    Entries.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
       const int32_t c = static_cast<uint8_t>(Text[i]);
       const int32_t n = i + 1 < Text.size() ? static_cast<uint8_t>(Text[i + 1]) : 0;
-      const float k = static_cast<float>(QFFont_GetKernedWidth(Style.pFont, c, n));
-      Line += c < 32 ? 0.0f : (k + Style.GetItalicKerning()) * Style.GetTotalXScale();
+      Entries.push_back(static_cast<float>(QFFont_GetKernedWidth(Style.pFont, c, n)));
+    }
+    return Entries;
+  };
+  // The widths of the text's beginnings in the current style, from one walk:
+  // element Count is the width of the first Count characters, so there is one
+  // element more than the text has characters.
+  const auto PrefixWidths = [&](const std::string& Text, const std::vector<float>& Entries) {
+    std::vector<float> Widths;
+    Widths.reserve(Text.size() + 1);
+    float Line = 0.0f, Widest = 0.0f;
+    Widths.push_back(std::max(Widest, Line) + Style.m_Italic);
+    for (size_t i = 0; i < Text.size(); ++i) {
+      const int32_t c = static_cast<uint8_t>(Text[i]);
+      // One addition a character, in order: the sums are compared to the bit.
+      Line += c < 32 ? 0.0f : (Entries[i] + Style.GetItalicKerning()) * Style.GetTotalXScale();
       if (c == '\n') {
         Widest = std::max(Widest, Line);
         Line = 0.0f;
       }
-    }
-    return std::max(Widest, Line) + Style.m_Italic;
+      Widths.push_back(std::max(Widest, Line) + Style.m_Italic);
+    }
+    return Widths;
   };
   const std::string Texts[] = {
       "The quick brown fox",  "ab\ncdefghijk\nxy", "tab\there~|}`", "del\x7f" "after", "AZaz09!?",
@@ -102,18 +120,21 @@
   const struct {
     float m_Italic, m_XTextScale;
   } Styles[] = {{0.0f, 1.0f}, {3.0f, 1.0f}, {0.0f, 1.5f}, {1.25f, 0.7f}};
-  for (const auto& Each : Styles) {
-    Style.m_Italic = Each.m_Italic;
-    Style.m_XTextScale = Each.m_XTextScale;
-    for (const std::string& Text : Texts) {
-      EXPECT_EQ(QFFont_GetWidth(&Style, Text.c_str(), nullptr), Reference(Text, Text.size()))
+  // The texts go outside the styles, so that a text's entries are looked up once.
+  for (const std::string& Text : Texts) {
+    const std::vector<float> Entries = PairEntries(Text);
+    for (const auto& Each : Styles) {
+      Style.m_Italic = Each.m_Italic;
+      Style.m_XTextScale = Each.m_XTextScale;
+      const std::vector<float> Widths = PrefixWidths(Text, Entries);
+      EXPECT_EQ(QFFont_GetWidth(&Style, Text.c_str(), nullptr), Widths.back())
           << Text << " italic " << Each.m_Italic << " scale " << Each.m_XTextScale;
       // The count ends a run anywhere and leaves the pointer after it.
       for (size_t Count = 0; Count <= Text.size(); Count += 3) {
         const char* p = Text.c_str();
         float MinHeight, MaxHeight;
         EXPECT_EQ(QFFont_GetWidthAndAdvance(&Style, p, static_cast<int32_t>(Count), MinHeight, MaxHeight, nullptr),
-                  Reference(Text, Count))
+                  Widths[Count])
             << Text << " count " << Count;
         EXPECT_EQ(p, Text.c_str() + Count);
       }
